A derived session's close() may refuse even when forced, and the session manager copes badly with that. The sweep ignores the refusal of a surplus ready session and deletes it anyway. stop() does ask again each second, but it holds the manager's lock while it waits, so a session that needs another thread to reach the manager first can block shutdown forever. stop() also deletes ready sessions without asking them.

In both places, a session that refuses should survive until it agrees. stop() should still retry each second, but leave the manager usable between attempts.

The contract of close() is looser than it first looks. The base Session_t::close returns true at once when force is set, and the comment in the header says that force always succeeds. However, the comment in stop() says that an override may refuse even when forced, and stop() has a retry loop for that case. So a refused forced close is an accepted situation, and the question is whether the code that forces a close handles it properly. In the sweep's trimming and in stop() it does not.

The trimming of the ready lists is the simpler fault. While a list holds more sessions than wanted, the loop takes the front session, erases it from the list, calls close(true) and pushes the session onto toDelete. The return value of close(true) is dropped. A session that answers false, because something still depends on it, is therefore deleted exactly like one that answers true.

stop() respects the answer for sessions in the map, but waits in the wrong place. The inner while loop calls clock().sleepFor for one second after each refusal, and it does so inside the block that holds lock_. Any other thread that needs the manager is blocked for the whole wait. If the session refuses because such a thread has not finished with it yet, the thread cannot make progress, the answer never changes, and stop() never returns. The comment on deletion a few lines above already recognises this kind of dependency, since it says that a session's end may wait for a thread that needs the map's lock.

There is a third inconsistency in stop(). Sessions waiting in the ready lists are appended to toDelete without being asked at all, although the sweep at least calls close(true) on the ones it trims. If the sweep starts to honour a refusal, then stop() has to honour it for the same sessions. Otherwise a ready session that the sweep has just spared could be deleted under the same circumstances during shutdown.

I want one rule for ready sessions in both places, so I put it in a small file-local function, closeSurplus. It takes a vector of sessions, the number to keep, and the vector that receives those that agreed. The sweep passes list->wanted and stop() passes 0. A session that refuses keeps its position and the next younger one is asked. The loop ends when the surplus is gone or when every session has been asked once, so a list in which all refuse cannot trap the sweep. The next sweep simply tries again.

I walk that vector by index rather than by iterator. An override of close() runs in the middle of the loop, and the manager's lock is recursive, so the override could close another session of the same kind and thereby append to the same list. An appended element may reallocate the vector and invalidate an iterator, while an index remains usable.

Take a list with 2 wanted and five ready sessions A to E, A being the oldest, where A refuses. Today A, B and C are removed and deleted, and A's false has no effect. With the new rule A stays, B, C and D are deleted, and the list ends as A and E, which is again the wanted 2. When nobody refuses, A, B and C go as before.

For stop() I considered keeping the present loop and unlocking only around the sleep. That is unsafe, because the loop iterates over sessions_ and another thread could erase the current entry while the lock is free. Rounds are cleaner. Each round takes the lock, asks every session in the map, removes those that agree and calls sessionLeft for them. It then releases the lock, deletes them, and sleeps one second only if somebody refused. No iterator survives from one round to the next.

Suppose the map holds S1, which refuses once, and then S2, which agrees. Today stop() sleeps one second on S1 with the lock held, and S2 is not asked until S1 has agreed. With rounds, S2 is closed and deleted in the first round, the lock is free during the one-second sleep, and S1 goes in the second round. Several refusing sessions also share one wait instead of queueing their waits one after another. If all agree, there is a single round and no sleep, as now.

Leaving the lock free means that other threads can act on a manager that is half stopped, so the order inside a round matters. The ready lists are dropped in the first round, and ready sessions that refuse move into a vector local to stop(). A session closed through CloseSession during the wait then finds no list and takes the branch that deletes it, which is right and deserves a comment there. A session added during the wait is in the map for the next round and is closed with the rest. Sessions from the ready lists still do not get a sessionLeft call, because they left the map when they were closed.

One visible difference is that ready sessions now receive close(true) from stop(), where they received no call before. The base version returns true without side effects. JSON sessions derive from Session_t, so I still have to check whether they override close(), but the sweep already makes the same call on surplus ready sessions, so an override probably tolerates it. Another difference is that in stop() a session is now erased from the map before sessionLeft runs, which matches the header's statement that it has just left the map.

The tests should use a derived session whose close(true) refuses until a flag is set. One test trims a list whose oldest session refuses and checks which sessions survive, then sets the flag. Another calls stop() on its own thread under a ManualClock, waits for the sleeper, calls findSession from the test thread to prove that the lock is free, sets the flag, advances one second and expects stop() to return. A third does the same with a refusing ready session and checks that it is not deleted before it agrees.

@@ -5,7 +5,8 @@
  * The manager's recursive lock guards the map and the ready lists. Closed sessions of a kind with
  * a ready list wait there for reuse, while others are taken out of the map under the lock and
  * deleted after it is released. A timer runs the sweep, so stop() has to end the timer before it
- * empties the map.
+ * empties the map. A derived close() may refuse even when forced: the sweep then leaves a surplus
+ * ready session in its list, and stop() asks again each second, without the lock in between.
  */
 #include "tsk/session.h"
 
@@ -45,6 +46,8 @@
   snprintf(idText_, sizeof idText_, "%" PRIX64, id_);
 }
 
+// The base version never refuses a forced close. An override may, while something still depends on
+// the session; stop() and the trimming of the ready lists then keep it and ask again later.
 bool Session_t::close(bool force) {
   if (force) return true;
   // Passing the session's own context number leaves that number unchanged; only the switch from
@@ -94,6 +97,28 @@
 }
 
 // ---- Session_Manager_t ----
+
+namespace {
+
+// Forces sessions to close, oldest first, until no more than keep are left, and moves those that
+// agree to closed. One that refuses stays in its place and the next younger one is asked. The
+// caller holds the manager's lock.
+void closeSurplus(std::vector<Session_t*>& sessions, uint64_t keep, std::vector<Session_t*>& closed) {
+  // An index, not an iterator: an override of close() may close another session of the kind, which
+  // appends to the same list.
+  size_t i = 0;
+  while (i < sessions.size() && sessions.size() > keep) {
+    Session_t* s = sessions[i];
+    if (!s->close(true)) {
+      ++i;
+      continue;
+    }
+    closed.push_back(s);
+    sessions.erase(sessions.begin() + i);
+  }
+}
+
+}  // namespace
 
 Session_Manager_t::Session_Manager_t() = default;
 
@@ -209,6 +234,8 @@
       rl->second->ready.push_back(s);
       return true;
     }
+    // Also the way of an expedited session closed while stop() waits for others: the ready lists
+    // are gone by then.
     toDelete = s;
   }
   // Deleted after the lock is released, since a session's end may take long or need the lock from
@@ -265,13 +292,9 @@
       sessionLeft(s);
     }
     for (auto& [kind, list] : readyLists_) {
-      // Trims the surplus from the oldest end: with 2 wanted and 5 ready, the 3 oldest go.
-      while (list->ready.size() > list->wanted) {
-        Session_t* s = list->ready.front();
-        list->ready.erase(list->ready.begin());
-        s->close(true);
-        toDelete.push_back(s);
-      }
+      // Trims the surplus from the oldest end: with 2 wanted and 5 ready, the 3 oldest go. If only
+      // the oldest refuses, it stays for a later sweep and the 3 after it go.
+      closeSurplus(list->ready, list->wanted, toDelete);
     }
   }
   deleteSwept(toDelete);
@@ -324,28 +347,41 @@
     timer->stop();
     delete timer;
   }
-  // Deleted once out of the map, as by the sweep: a session's end may wait
-  // for a thread that needs the map's lock.
-  std::vector<Session_t*> toDelete;
-  {
-    std::lock_guard<std::recursive_mutex> lk(lock_);
-    // An override of close() may refuse even when forced; it is asked again after each second,
-    // with the manager's lock held all the while. The base version agrees at once.
-    for (auto& [id, s] : sessions_) {
-      while (!s->close(true)) clock().sleepFor(1000000000LL, nullptr);
-      toDelete.push_back(s);
-      sessionLeft(s);
-    }
-    sessions_.clear();
-    for (auto& [kind, list] : readyLists_) {
+  // Sessions of the dropped ready lists that have not agreed to close yet.
+  std::vector<Session_t*> ready;
+  for (;;) {
+    // Deleted once out of the map, as by the sweep: a session's end may wait
+    // for a thread that needs the map's lock.
+    std::vector<Session_t*> toDelete;
+    bool refused = false;
+    {
+      std::lock_guard<std::recursive_mutex> lk(lock_);
+      for (auto it = sessions_.begin(); it != sessions_.end();) {
+        Session_t* s = it->second;
+        if (!s->close(true)) {
+          ++it;
+          continue;
+        }
+        toDelete.push_back(s);
+        it = sessions_.erase(it);
+        sessionLeft(s);
+      }
       // Ready sessions left the map when they were closed, so sessionLeft is not called for them
       // again.
-      toDelete.insert(toDelete.end(), list->ready.begin(), list->ready.end());
-      delete list;
-    }
-    readyLists_.clear();
-  }
-  for (Session_t* s : toDelete) delete s;
+      for (auto& [kind, list] : readyLists_) {
+        ready.insert(ready.end(), list->ready.begin(), list->ready.end());
+        delete list;
+      }
+      readyLists_.clear();
+      closeSurplus(ready, 0, toDelete);
+      refused = !sessions_.empty() || !ready.empty();
+    }
+    for (Session_t* s : toDelete) delete s;
+    if (!refused) return;
+    // Waits without the lock, since a session may refuse until another thread has got through the
+    // manager. Sessions added meanwhile are closed in the next round.
+    clock().sleepFor(1000000000LL, nullptr);
+  }
 }
 
 size_t Session_Manager_t::readyCount(const char* kind) {
